The JPEG density we write can misstate a picture's resolution when the stated values do not fit JFIF's 16-bit fields. A unitless resolution whose reduced ratio needs larger numbers is written as 1:1, so non-square pixels become square. A value per inch above 65535, or one per centimetre that rounds to zero, is forced to the nearest limit even when the other unit could hold both axes. Please write a close aspect ratio in the first case, and rounded values in the other unit in the second. Densities that already fit should come out as they do today.

JFIF gives a density one unit and two 16-bit numbers, so some stated resolutions have to be approximated. The header promises that a value JFIF cannot hold exactly is given in the other unit when that one is exact, else rounded. Two fallbacks here do something cruder than rounding. `AspectDensity` gives up on the ratio altogether, and `RoundedDensity` clamps each axis to 1..65535 on its own, in the stated unit only.

The aspect ratio case is the more likely one in practice. `AspectDensity` cross-multiplies the two rationals, divides by the gcd, and sets both sides to 1 if either is still above `kMaxJfifDensity`. The size of the reduced numbers says little about how unusual the ratio is. The TIFF and EXIF readers both build stated resolutions from rationals, and a rational that was made from a floating-point number often has a large power of two as its denominator.

Take X as 17895697/16777216 and Y as 1/1 with no unit. That is 16:15 to within a few billionths, but the two numbers share no factor. The present lines therefore see 17895697 : 16777216, find both above 65535, and return unit 0 with 1 and 1. The picture loses its pixel shape although 16 and 15 would describe it almost perfectly.

The physical units have a related problem. With 100000/1 by 50000/1 dots per inch, the X value does not fit 16 bits, so the whole-value branch does not apply. An exact density should not exist either, since 100000 dpi is about 39370.08 per centimetre. The last return then gives unit 1 with 65535 and 50000. The horizontal resolution is off by about a third, and a 2:1 pixel shape becomes roughly 1.31:1. The same resolution in dots per centimetre rounds to 39370 and 19685, which fits easily and keeps the shape.

The opposite end has the same weakness in centimetres. A value of 3/10 per centimetre rounds to 0 and is raised to 1, which means 100 pixels per metre instead of 30. In inches it is 0.762, which rounds to 1, or about 39 pixels per metre. That is still coarse, but much nearer.

For the ratio I use continued fraction convergents. They come from the same division steps as Euclid's algorithm, so a ratio that fits still ends at its lowest terms, and 300 against 150 still gives 2:1. When the numbers are too large, I keep the last convergent with both sides within the limit. For the example the quotients are 1, 15 and 1118481. The convergents are 1/1 and 16/15, and the third no longer fits, so the result is 16:15. The simpler idea of halving both sides until they fit would give large, slightly wrong numbers where a small and almost exact ratio exists.

I considered trying intermediate fractions between the last fitting convergent and the next one, because they can sometimes be closer still. The plain convergent is already within about one part in 65536 of the true ratio whenever both of its sides are non-zero, which is finer than a density needs. The extra comparison would make the loop harder to check for no useful gain.

The loop needs care with overflow. The cross products can use almost all of 64 bits, and so can a quotient, so multiplying before checking the limit could wrap around. I compare the quotient with the remaining room divided by the current term instead, and skip that test for a term that is 0. The starting terms 1 and 0 also cover the degenerate cases. A zero side, or a ratio of 65536:1 or steeper in either direction, leaves one term at 0, and `AspectDensity` then returns 1:1 as it does now. I keep that answer because 16 bits have no close ratio to offer there.

For the physical units, the rounding step has to look at both axes together, because JFIF has only one unit field. `RoundedDensity` therefore takes the whole `TStatedResolution`. It tries the stated unit first and accepts it only if both rounded values lie in 1..65535, then tries the other unit under the same condition. Since the stated unit goes first, a value such as 300.5 dpi that only needs rounding keeps its unit and its number. I scale by exactly 1 in that case, so a multiplication and division by the same factor cannot disturb a value that lies on a half.

Converting from the stated rational is better than converting from `XPelsPerMeter`, since the pixels per metre have been rounded once already, and at small densities that rounding is noticeable. If neither unit holds both axes, the clamped values in the stated unit remain, as now. One detail at the boundary is that 65536/1 dpi becomes 25802 per centimetre instead of 65535 dpi. The errors are both below two parts in 100000, so a special case for values just past the limit is not worth having.

A caller can notice that the returned `Unit` differs from the stated one even though the other unit is not exact. The header describes all three unit codes and says "else rounded" without naming a unit, so this stays within what it promises. The whole-value branch and the exact branch still run first and in the same order, so only the rounding after them behaves differently. The comment at the top of the file and the one above the last step both describe the old fallback and need to follow.

A test should pin 17895697/16777216 against 1/1 as unit 0 with 16 and 15, and also the swapped axes as 15 and 16. It should pin 100000 by 50000 dpi as unit 2 with 39370 and 19685, and 3/10 per centimetre on both axes as unit 1 with 1 and 1. Beside those, 300 against 150 without a unit must still give 2:1, 100000 against 1 must still give 1:1, and 200000 dpi on both axes, which is too large for either unit, must still give 65535 in unit 1.

@@ -4,7 +4,8 @@
  * the stated values, directly or swapped, they are kept. Otherwise values are derived again, in
  * the stated unit or in one that states the pels exactly. JfifDensityFor fits the result into a
  * JPEG density of one unit and two 16-bit numbers. It prefers exact whole values, then exact dots
- * per inch or per centimetre, then rounded ones.
+ * per inch or per centimetre, then rounded ones in a unit that holds both, the stated one first.
+ * A unitless resolution becomes its aspect ratio, or a close one when 16 bits are too few for it.
  */
 #include "imaging/PictureResolution.h"
 
@@ -90,11 +91,42 @@
   return TResolutionUnit::Centimeter;
 }
 
-std::uint16_t RoundedDensity(TRational value) {
-  const long double rounded = std::nearbyint(value.Value());
-  // JFIF densities must lie in 1..65535, so values are clamped there.
+// The JFIF number of a physical unit.
+int JfifUnit(TResolutionUnit unit) { return unit == TResolutionUnit::Inch ? 1 : 2; }
+
+// JFIF densities must lie in 1..65535.
+bool FitsJfif(long double rounded) { return rounded >= 1 && rounded <= kMaxJfifDensity; }
+
+std::uint16_t ClampedDensity(long double rounded) {
   if (rounded < 1) return 1;
   return rounded >= kMaxJfifDensity ? kMaxJfifDensity : static_cast<std::uint16_t>(rounded);
+}
+
+// `value`, stated in `unit`, as a whole number per `target`, halves to even; it may lie outside
+// what JFIF holds.
+long double RoundedIn(TResolutionUnit target, TResolutionUnit unit, TRational value) {
+  // The same unit is not scaled at all, so that halves stay exact.
+  const long double scale =
+      target == unit ? 1.0L : PerMeterFactor(unit) / PerMeterFactor(target);
+  return std::nearbyint(value.Value() * scale);
+}
+
+// The values of an inch or centimetre resolution, rounded in the stated unit, or in the other one
+// when only that holds both.
+TJfifDensity RoundedDensity(const TStatedResolution& toWrite) {
+  const TResolutionUnit stated = toWrite.Unit;
+  const TResolutionUnit other =
+      stated == TResolutionUnit::Inch ? TResolutionUnit::Centimeter : TResolutionUnit::Inch;
+  // Example: 100000 dpi is too much for 16 bits, but it is 39370 per centimetre.
+  for (const TResolutionUnit unit : {stated, other}) {
+    const long double x = RoundedIn(unit, stated, toWrite.X);
+    const long double y = RoundedIn(unit, stated, toWrite.Y);
+    if (FitsJfif(x) && FitsJfif(y))
+      return {JfifUnit(unit), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+  }
+  // Neither unit holds both values, so they are clamped in the stated one.
+  return {JfifUnit(stated), ClampedDensity(RoundedIn(stated, stated, toWrite.X)),
+          ClampedDensity(RoundedIn(stated, stated, toWrite.Y))};
 }
 
 bool IsWholeDensity(TRational value) {
@@ -103,20 +135,36 @@
          value.Numerator / value.Denominator <= kMaxJfifDensity;
 }
 
-// The aspect ratio x : y in 16-bit integers, 1:1 when it needs more.
+// numerator / denominator with neither side above `limit`: in lowest terms when that fits, else
+// the last convergent of its continued fraction that does. One side is 0 when the ratio is zero,
+// has a zero denominator, or is too steep for any such pair.
+TRational RatioWithin(std::uint64_t numerator, std::uint64_t denominator, std::uint64_t limit) {
+  std::uint64_t a = 1, b = 0, previousA = 0, previousB = 1;
+  while (denominator != 0) {
+    const std::uint64_t quotient = numerator / denominator;
+    // Tested by division, as the products may not fit 64 bits.
+    if ((a != 0 && quotient > (limit - previousA) / a) ||
+        (b != 0 && quotient > (limit - previousB) / b))
+      break;
+    previousA = std::exchange(a, quotient * a + previousA);
+    previousB = std::exchange(b, quotient * b + previousB);
+    numerator = std::exchange(denominator, numerator % denominator);
+  }
+  return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
+}
+
+// The aspect ratio x : y in 16-bit integers, a close one when it needs more.
 TJfifDensity AspectDensity(TRational x, TRational y) {
   // Cross-multiplies to compare x and y as integers: 300/1 against 150/1 gives 300 : 150, reduced
   // to 2 : 1; unit 0 marks an aspect ratio only.
-  std::uint64_t a = std::uint64_t{x.Numerator} * y.Denominator;
-  std::uint64_t b = std::uint64_t{y.Numerator} * x.Denominator;
-  const std::uint64_t divisor = std::gcd(a, b);
-  if (divisor > 0) {
-    a /= divisor;
-    b /= divisor;
-  }
-  // A zero side, or a ratio that does not fit 16 bits, falls back to square pixels.
-  if (a == 0 || b == 0 || a > kMaxJfifDensity || b > kMaxJfifDensity) a = b = 1;
-  return {0, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
+  const std::uint64_t a = std::uint64_t{x.Numerator} * y.Denominator;
+  const std::uint64_t b = std::uint64_t{y.Numerator} * x.Denominator;
+  // Example: 17895697 : 16777216 does not fit 16 bits and gives 16 : 15.
+  const TRational ratio = RatioWithin(a, b, kMaxJfifDensity);
+  // A zero side, or a ratio too steep for 16 bits, falls back to square pixels.
+  if (ratio.Numerator == 0 || ratio.Denominator == 0) return {0, 1, 1};
+  return {0, static_cast<std::uint16_t>(ratio.Numerator),
+          static_cast<std::uint16_t>(ratio.Denominator)};
 }
 
 // Whole dots per inch (unit 1) or per centimetre (unit 2) that the JPEG
@@ -175,16 +223,16 @@
     case TResolutionUnit::Centimeter:
       break;
   }
-  const int unit = toWrite.Unit == TResolutionUnit::Inch ? 1 : 2;
+  const int unit = JfifUnit(toWrite.Unit);
   // Whole stated values that fit 16 bits go out as they are: 300/1 dpi as 300.
   if (IsWholeDensity(toWrite.X) && IsWholeDensity(toWrite.Y))
     return {unit, static_cast<std::uint16_t>(toWrite.X.Numerator / toWrite.X.Denominator),
             static_cast<std::uint16_t>(toWrite.Y.Numerator / toWrite.Y.Denominator)};
   // Next comes an exact whole density in either unit, which may differ from the stated unit;
-  // failing that, the stated values rounded and clamped.
+  // failing that, the stated values rounded, in the other unit when only that one holds them.
   const TJfifDensity exact = ExactDensity(toWrite.XPelsPerMeter, toWrite.YPelsPerMeter);
   if (exact.Unit > 0) return exact;
-  return {unit, RoundedDensity(toWrite.X), RoundedDensity(toWrite.Y)};
+  return RoundedDensity(toWrite);
 }
 
 }  // namespace velmora
